The proxy tests stop one step short of the job. One test's name says that a job gets the proxy with the account code, but it checks only the connection snapshot and never the job block filled from it. Three other tests store a fallback or older value and then look at a single field, so damage to the server, user or password beside it would pass unnoticed. Extend the tests to follow the proxy details into the job block, including texts too long for their fields and a direct connection, and to check the complete proxy record in those three tests.

The test whose name ends in AJobGetsItWithTheAccountCode loads the settings, calls lumicallConnection and compares five fields of the result. That result is a LumicallConnection, which is the input for a job and not the job itself. What a job receives is a LumicallJobBlock, and fillJobBlock is the function that writes the connection into it. If fillJobBlock put proxyUser into the field for proxyPassword, every check in that test would still succeed, although the job could not get through the proxy.

The second gap is narrower but of the same nature. The test for an older plain password compares only proxyPassword after each load. The test with another sealing key stores an empty server, port 80 and an empty user, and then also looks only at proxyPassword. The port test looks only at proxyPort. Each of them exercises a path where one value is converted, dropped or replaced, and none of them says what happens to the three values beside it.

Those neighbours matter because a loader can plausibly treat a bad value as a reason to give up on the whole record. The options blocks in this program do exactly that: applyOptionsBlock resets the whole record when one number is out of its limits. The proxy is stored as separate entries, and the port test's comment says that the port reads as 80, so there only the port should fall back. I want the tests to state that difference.

I need one comparison that covers server, port, user and password. ProxySettings and LumicallConnection use the same four member names, so a small function template, expectProxy, can take either record and compare it with an expected ProxySettings. An equality operator in a header of the program would be too much for a need of the tests, and a failing comparison of whole structs would not tell me which field differs. Separate EXPECT_EQ lines do tell me.

The job block holds zero-terminated arrays of LmChar, not QString. I therefore add jobText, which takes the field by reference to its array, so its size is known, and returns the text before the first zero. If there is no zero in the field, indexOf gives -1 and left returns the entire text. The comparison then fails on an overlong text, and the helper does not read past the field into the next one. Calling QString::fromUtf16 with the bare pointer would be shorter, but it would run on in exactly the case I want to detect.

With jobText in place, connectionIn turns a block back into a LumicallConnection, so expectProxy serves for the block too. filledJob starts from a zeroed block and calls fillJobBlock with default basic and advanced settings, because the enhancement options are not the subject here. The header that declares fillJobBlock already arrives through the one for lumicallConnection, but the tests now use it directly, so I include it by name. The opening comment should mention the job block as well.

For the older plain password, I first save the record without a password through saveProxySettings and then write the plain text entry beside it. The file then holds a server, port 3128 and a user next to the old password. Both loads must return the complete record. The two checks that look for the plain text in the file's bytes stay as they are, one before the first load and one after it.

For the other key, the present input is an empty server, port 80, an empty user and the password. Port 80 is also the value an invalid port falls back to, so a loader that gave up on the whole record would probably return the same values, and the test could not tell the difference. With the fuller record the input is the example server, port 3128 and a user, and the expected result is those three with an empty password. A record reset to its defaults now fails the test.

For the port, take 70000. Today the check passes as soon as proxyPort is 80, whatever the server has become. In the new form the complete record is saved first, the port is overwritten with 70000, and the load must give the stored server, port 80, the user and the password. Since each load is saved again, the record carries over to the next of the four bad ports, so a loss in any round shows up there. A SCOPED_TRACE with the stored port replaces the streamed value, because the checks now sit inside a helper.

The same test covers only the upper end of the accepted ports, with 65535. The lowest one, 1, is missing, so a lower limit set one too high would go unseen. I put 1 and 65535 into a second loop that expects each port back unchanged, and the comment above names both ends.

In the snapshot test I keep all five comparisons, four of them through expectProxy, and then fill a block from the connection, once for a single file and once for several. A single-file job treats the output settings differently, so it is worth stating that the connection does not depend on that flag. The test then changes the proxy with setProxySettings. At that point I can also pin down what snapshot means: the connection taken earlier still has port 8080, while a new one has port 3128, no user, no password and the same account code.

Length is an edge case of the block. A long field has 260 characters including the closing zero, so 259 are usable, and the account code has 20, so 19 are usable. For a server of 260 characters I expect the first 259, and for a code of 20 characters the first 19. I use an excess of 0, 1 and 40 characters, so the exact fit is covered along with the cut. Each field is filled with a letter of its own, so text that spills over or lands in the wrong field is recognisable. The header offers copyJobText for this kind of copy, and fillJobBlock probably uses it for all four texts.

The other edge case is a direct connection, which the block expresses by an empty proxyServer. A fresh block is zeroed anyway, so testing that alone would prove little. I fill a block with a proxy first, confirm that the server is there, and then fill the same block again from a connection that has only an account code. Server, user and password must then be empty, and the code must remain. I do not check the port there, because the header only defines the empty server as the sign of a direct connection.

Nothing in the program has to change for this. The header comments promise that fillJobBlock sets every caller field except the two paths, and that a field holds its text and a closing zero, so the new expectations follow from what is already declared. What remains to be checked is that the test target links the source that defines fillJobBlock. It probably does, since lumicallConnection belongs to the same part of the program and is already used here.

@@ -1,9 +1,11 @@
 // The proxy record in the settings file: the port check, the password kept
 // sealed (and an old plain one sealed on its first load), the service's
-// configured details, and the snapshot a job is filled from.
+// configured details, the snapshot a job is filled from, and the job block
+// filled from it.
 
 #include "enhance/connectivity_check.h"
 #include "enhance/enhancement_settings.h"
+#include "enhance/lumicall_job_fill.h"
 #include "enhance/lumicall_registration.h"
 #include "enhance/proxy_settings.h"
 
@@ -23,6 +25,44 @@
 const QString passwordName = u"Lumicall proxy password"_s;
 // The non-ASCII character checks that the text survives sealing and unsealing intact.
 const QString password = u"pa55-wörd"_s;
+
+// A proxy record with every detail set, and the same one without its password.
+const ProxySettings wholeProxy = {u"http://proxy.example"_s, 3128, u"ann"_s, password};
+const ProxySettings proxyWithoutPassword = {wholeProxy.proxyServer, wholeProxy.proxyPort, wholeProxy.proxyUser, {}};
+
+// Checks all four proxy details, of the settings' own record or of a job's connection: both name
+// them alike.
+template <class Record>
+void expectProxy(const Record& record, const ProxySettings& expected)
+{
+    EXPECT_EQ(record.proxyServer, expected.proxyServer);
+    EXPECT_EQ(record.proxyPort, expected.proxyPort);
+    EXPECT_EQ(record.proxyUser, expected.proxyUser);
+    EXPECT_EQ(record.proxyPassword, expected.proxyPassword);
+}
+
+// The text of a job block's field up to its closing zero; the whole field when it has none.
+template <std::size_t size>
+QString jobText(const LmChar (&field)[size])
+{
+    const QString whole = QString::fromUtf16(field, static_cast<qsizetype>(size));
+    return whole.left(whole.indexOf(QChar(u'\0')));
+}
+
+// A new job block filled with the default enhancement settings and the given connection.
+LumicallJobBlock filledJob(const LumicallConnection& connection, bool singleFile)
+{
+    LumicallJobBlock job {};
+    fillJobBlock(job, singleFile, {}, {}, connection);
+    return job;
+}
+
+// The connection as a job block carries it.
+LumicallConnection connectionIn(const LumicallJobBlock& job)
+{
+    return {jobText(job.proxyServer), job.proxyPort, jobText(job.proxyUser), jobText(job.proxyPassword),
+            jobText(job.accountCode)};
+}
 
 // A settings file and a sealing key of its own in a temporary folder.
 class ProxyProfile : public ::testing::Test {
@@ -100,31 +140,44 @@
 {
     // The older file holds the password as plain text. The first load reads it and its save seals
     // it, so the plain text is gone, and a second load still returns the same password.
-    write([](CProfileStore& store) { store.WriteProfileString(settingsSection, passwordName, password); });
+    // The details beside the password come through both loads as well.
+    write([](CProfileStore& store) {
+        saveProxySettings(store, proxyWithoutPassword);
+        store.WriteProfileString(settingsSection, passwordName, password);
+    });
     ASSERT_TRUE(fileBytes().contains("pa55"));
-    EXPECT_EQ(loadAndSave().proxyPassword, password);
+    expectProxy(loadAndSave(), wholeProxy);
     EXPECT_FALSE(fileBytes().contains("pa55"));
-    EXPECT_EQ(loadAndSave().proxyPassword, password);
+    expectProxy(loadAndSave(), wholeProxy);
 }
 
 TEST_F(ProxyProfile, APasswordSealedWithAnotherKeyReadsAsNone)
 {
-    write([](CProfileStore& store) { saveProxySettings(store, {{}, 80, {}, password}); });
+    write([](CProfileStore& store) { saveProxySettings(store, wholeProxy); });
     // Another data folder means another key, so the sealed password cannot be opened and loads as
-    // empty instead of failing.
+    // empty instead of failing. The server, the port and the user are not sealed and stay.
     qputenv("XDG_DATA_HOME", (m_dir.path() + u"/other"_s).toLocal8Bit());
-    EXPECT_EQ(loadAndSave().proxyPassword, QString());
+    expectProxy(loadAndSave(), proxyWithoutPassword);
 }
 
 TEST_F(ProxyProfile, APortOutsideItsRangeReadsAsEighty)
 {
-    // A port of zero, below zero or above 65535 reads as 80, while 65535 itself is kept.
+    // A port of zero, below zero or above 65535 reads as 80, while 1 and 65535 themselves are
+    // kept. Only the port falls back: the details stored beside it stay.
+    write([](CProfileStore& store) { saveProxySettings(store, wholeProxy); });
+    ProxySettings expected = wholeProxy;
+    expected.proxyPort = 80;
     for (const int32_t stored : {0, 70000, -5, 65536}) {
+        SCOPED_TRACE(stored);
         write([stored](CProfileStore& store) { store.WriteProfileInt(settingsSection, u"Lumicall proxy port"_s, stored); });
-        EXPECT_EQ(loadAndSave().proxyPort, 80) << stored;
-    }
-    write([](CProfileStore& store) { store.WriteProfileInt(settingsSection, u"Lumicall proxy port"_s, 65535); });
-    EXPECT_EQ(loadAndSave().proxyPort, 65535);
+        expectProxy(loadAndSave(), expected);
+    }
+    for (const int32_t stored : {1, 65535}) {
+        SCOPED_TRACE(stored);
+        write([stored](CProfileStore& store) { store.WriteProfileInt(settingsSection, u"Lumicall proxy port"_s, stored); });
+        expected.proxyPort = stored;
+        expectProxy(loadAndSave(), expected);
+    }
 }
 
 TEST_F(ProxyProfile, TheServiceDetailsComeFromTheSettingsAndOnlyPlainHostsCount)
@@ -179,15 +232,28 @@
         // is filled from.
         LoadSettings(store, {});
         const LumicallConnection connection = lumicallConnection();
-        EXPECT_EQ(connection.proxyServer, u"http://proxy.example"_s);
-        EXPECT_EQ(connection.proxyPort, 8080);
-        EXPECT_EQ(connection.proxyUser, u"ann"_s);
-        EXPECT_EQ(connection.proxyPassword, password);
+        const ProxySettings stored = {u"http://proxy.example"_s, 8080, u"ann"_s, password};
+        expectProxy(connection, stored);
         EXPECT_EQ(connection.accountCode, u"ORN123"_s);
+
+        // The job block carries the same details, whether the job is for one file or for several.
+        for (const bool singleFile : {true, false}) {
+            SCOPED_TRACE(singleFile ? "single file" : "several files");
+            const LumicallConnection carried = connectionIn(filledJob(connection, singleFile));
+            expectProxy(carried, stored);
+            EXPECT_EQ(carried.accountCode, u"ORN123"_s);
+        }
 
         // A proxy with no user and no password, so saving it drops the password entry from the
         // file.
-        setProxySettings({u"https://other.example"_s, 3128, {}, {}});
+        const ProxySettings changed = {u"https://other.example"_s, 3128, {}, {}};
+        setProxySettings(changed);
+        // The snapshot taken before the change stays as it was; a new one has the changed proxy
+        // and the same account code.
+        expectProxy(connection, stored);
+        const LumicallConnection next = lumicallConnection();
+        expectProxy(next, changed);
+        EXPECT_EQ(next.accountCode, u"ORN123"_s);
         SaveSettings(store);
     }
     // Registering empty handlers for both parts detaches them again before the file is reread.
@@ -200,6 +266,39 @@
     // The installation's details are read, never written over.
     EXPECT_EQ(reread.text(settingsSection, u"Lumicall account code"_s), u"ORN123"_s);
     EXPECT_FALSE(reread.contains(settingsSection, u"Lumicall reachability host"_s));
+}
+
+TEST(ProxyJob, TextsTooLongForTheirFieldsAreCutBeforeTheClosingZero)
+{
+    // The most characters that fit beside the closing zero.
+    const qsizetype longest = LM_LONG_TEXT - 1;
+    const qsizetype longestCode = LM_SHORT_TEXT - 1;
+    // A letter for each field shows a text that ends up in another one.
+    for (const int excess : {0, 1, 40}) {
+        SCOPED_TRACE(excess);
+        const LumicallConnection connection = {QString(longest + excess, u's'), 3128, QString(longest + excess, u'u'),
+                                               QString(longest + excess, u'p'), QString(longestCode + excess, u'c')};
+        const LumicallConnection carried = connectionIn(filledJob(connection, false));
+        expectProxy(carried, {QString(longest, u's'), 3128, QString(longest, u'u'), QString(longest, u'p')});
+        EXPECT_EQ(carried.accountCode, QString(longestCode, u'c'));
+    }
+}
+
+TEST(ProxyJob, ADirectConnectionLeavesNothingOfAnEarlierProxyInTheBlock)
+{
+    LumicallJobBlock job = filledJob({wholeProxy.proxyServer, wholeProxy.proxyPort, wholeProxy.proxyUser,
+                                      wholeProxy.proxyPassword, u"ORN123"_s}, false);
+    ASSERT_EQ(jobText(job.proxyServer), wholeProxy.proxyServer);
+
+    // An empty server stands for the direct connection; the account code is needed all the same.
+    LumicallConnection direct;
+    direct.accountCode = u"ORN123"_s;
+    fillJobBlock(job, false, {}, {}, direct);
+    const LumicallConnection carried = connectionIn(job);
+    EXPECT_EQ(carried.proxyServer, QString());
+    EXPECT_EQ(carried.proxyUser, QString());
+    EXPECT_EQ(carried.proxyPassword, QString());
+    EXPECT_EQ(carried.accountCode, u"ORN123"_s);
 }
 
 TEST(ProxyText, ServerAndPortAsTheEnvironmentOrThePlatformGiveThem)
